In the quickstart test, every read of the chain through cast spells out the same node option by hand, which buries the command and arguments that each check is about. Make these checks state only what they ask, while cast still receives exactly the same arguments.

castOut takes one flat argument vector, puts the path of cast in front of it, runs the program, expects exit code 0 and trims trailing newlines and spaces. It knows nothing about the node, so each of the six calls that check the outcomes has to include "--rpc-url" and rpc between the subcommand and the real arguments. The repetition hides the part that differs, namely the wallet or payee and the function signature. It also means that a new check has to repeat the option correctly. If the option were left out, cast would probably fall back to its own default endpoint instead of the test's chain.

I make the node and the subcommand separate parameters of castOut and let it build the common start of argv itself. A lambda inside the test that captures rpc would shorten the calls too, but it would add a second layer over a helper that these calls could use directly. I keep rpc as an explicit parameter because it is a local value of the test, and a global for it would be worse. The subcommand stays a parameter because the checks use both balance and call.

The order of the arguments has to stay as it is: subcommand, option, URL, then the rest. For the first payee, argv is now the cast path, "balance", "--rpc-url", rpc, kPayee, built from a four-element list. With the new signature the call is castOut(rpc, "balance", {kPayee}), and it yields the same five elements in the same order. For required()(uint256), the call passes only the wallet and the signature, argv still has six elements, and the expected text is still "2".

The one-element list {kPayee} still becomes a vector holding one string, and id in the loop still converts from const char* as before. All six calls have to change together with the signature, and the helper probably has no other callers. No new test is needed: the existing comparisons, including "2500000 [2.5e6]" and the check that each transaction ends with "true", already pin down the behaviour, and I leave their expected values alone.

@@ -61,8 +61,9 @@
   return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
-std::string castOut(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{npmTool("cast").string()};
+/// What `cast <command> <args>` prints when it asks the node at `rpc`, without trailing newlines and spaces.
+std::string castOut(const std::string& rpc, const std::string& command, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{npmTool("cast").string(), command, "--rpc-url", rpc};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = runProcess(argv);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -137,17 +138,16 @@
   ASSERT_TRUE(std::regex_search(config, m, std::regex("contractaddress = \"(0x[0-9a-fA-F]{40})\""))) << config;
   const std::string wallet = m[1].str();
 
-  EXPECT_EQ(castOut({"balance", "--rpc-url", rpc, kPayee}), "5000000000000000000");
-  EXPECT_EQ(castOut({"balance", "--rpc-url", rpc, kOfflinePayee}), "500000000000000000");
-  EXPECT_EQ(castOut({"call", "--rpc-url", rpc, wallet, "transactionCount()(uint256)"}), "3");
-  EXPECT_EQ(castOut({"call", "--rpc-url", rpc, wallet, "required()(uint256)"}), "2");
+  EXPECT_EQ(castOut(rpc, "balance", {kPayee}), "5000000000000000000");
+  EXPECT_EQ(castOut(rpc, "balance", {kOfflinePayee}), "500000000000000000");
+  EXPECT_EQ(castOut(rpc, "call", {wallet, "transactionCount()(uint256)"}), "3");
+  EXPECT_EQ(castOut(rpc, "call", {wallet, "required()(uint256)"}), "2");
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("quickstart-token=(0x[0-9a-fA-F]{40})\n"))) << shown;
-  EXPECT_EQ(castOut({"call", "--rpc-url", rpc, m[1].str(), "balanceOf(address)(uint256)",
-                     "0x3333333333333333333333333333333333333333"}),
+  EXPECT_EQ(castOut(rpc, "call",
+                    {m[1].str(), "balanceOf(address)(uint256)", "0x3333333333333333333333333333333333333333"}),
             "2500000 [2.5e6]");  // cast adds the figure in scientific notation
   for (const char* id : {"0", "1", "2"}) {
-    const std::string tx = castOut(
-        {"call", "--rpc-url", rpc, wallet, "transactions(uint256)(address,uint256,bytes,bool)", id});
+    const std::string tx = castOut(rpc, "call", {wallet, "transactions(uint256)(address,uint256,bytes,bool)", id});
     EXPECT_TRUE(tx.ends_with("true")) << "transaction " << id << " not executed:\n" << tx;
   }
 }
